Converting text to CS_MONEY_TYPE or CS_MONEY4_TYPE fails with a syntax error when the amount is written as people usually write it, such as "$1,234.56" or "-$20". A program that loads amounts from reports or user input has to clean the text itself first. Conversion to the two money types should accept a leading dollar sign, on either side of the minus or plus, and commas between thousands. A misplaced comma, as in "1,5", must still be refused and not read as a different amount. Conversions to the other datatypes should keep refusing such text.

The conversion from text to an exact type goes through AsExact. When the source is Kind::Text, it hands v.bytes to ParseNumber, and a false result becomes Overflow(to) if out_of_range was set, or Syntax(to) otherwise. The destination type `to` is used for the failure and is not consulted about how the text may be written. Money therefore gets the same reading as an integer or a numeric, and that reading has no place for a dollar sign or a comma.

Take "$1,234.56" with CS_MONEY_TYPE as the destination. Today ParseNumber returns false for it, out_of_range stays false, and the caller gets the syntax failure. "1234.56" works, so the value itself is fine and the notation alone is the obstacle. Client-Library's binds convert through oc::ConvertValue, which shares this code, so a text column bound as money has the same limitation and will gain the same improvement.

The obvious shortcut is to let ParseNumber skip dollar signs and commas. I reject that because AsExact uses it for the integer and numeric destinations as well, and those would start accepting text that they refuse today. A dollar sign has no meaning in an integer. I want the choice to depend on `to`, and AsExact already has that at hand. A small IsMoneyType predicate in the style of IsTextType and IsBinaryType keeps the condition readable.

So I add ParseMoney, which prepares the text and then leaves the actual reading to ParseNumber. That way signs, decimals, exponents and the out-of-range report keep a single implementation, and the result is the same kind of Value that AsExact already handles. In particular, an amount with an exponent still comes back as Kind::Approx and goes through the existing recursive call. If the text contains neither '$' nor ',', ParseMoney passes the source straight on, so money text that is accepted today takes the same path as before and pays for nothing but one scan.

For the dollar sign I accept position 0, or position 1 behind a '+' or '-'. This covers "$20", "-$20" and "$-20", all of which are common. Blanks directly behind the dollar sign go with it, so "$ 20" and "-$ 20" are read alike. A dollar sign anywhere else, or a second one, stays in the text and makes ParseNumber fail. A lone "$" leaves an empty string, which holds no digits and is refused too.

Commas need more care. Dropping every comma would be the shortest code, but then "1,5", which many people write for one and a half, would silently become 15. For money a wrong amount is much worse than a refusal. DropCommas therefore requires one to three characters before the first comma, and exactly three between commas and after the last one. It checks the part before the point or the exponent, and a comma further right is copied unchanged so that ParseNumber refuses it. It does not test that the characters are digits, because ParseNumber does that on the joined text.

With the new lines, "$1,234.56" loses its dollar sign and becomes "1,234.56". The whole part ends at the point, its groups are one and three characters long, and the plain text is "1234.56". ParseNumber turns that into an exact value, which Rescale then brings to the scale that AsExact was given. For "1,5", the first group has one character but the last one also has one instead of three, so DropCommas returns false. Since out_of_range is still false, the caller gets Syntax(to), just as it does today.

Failures keep their meaning. DropCommas never touches out_of_range, so a badly grouped amount is a syntax failure. A well-formed amount such as "$1e400" still reaches ParseNumber with the pointer and can be reported as an overflow. A grouped amount that is merely too large for the money type should be caught by the range check that follows AsExact, which is probably in the money writer and needs no change.

The text written for a money value stays plain, without a symbol or commas, because nothing on the output side is involved. The comment at the top of the file describes the text forms, so I add a short paragraph there saying what money text may carry and that the other types refuse it. The comment on AsExact also gets a mention, since its text branch now depends on the destination.

Tests should pin down "$1,234.56", "-$20", "$-20", "$ 20" and "1,234,567.89" for CS_MONEY_TYPE, with at least one of them repeated for CS_MONEY4_TYPE. On the refusing side they should cover "1,5", "1234,567", ",123", "1,234,", "1.234,5", "$$5", "5$" and "$", each with ConversionSyntax. One further check should convert "$1,234" to CS_INT_TYPE and to CS_NUMERIC_TYPE and expect the syntax failure there, so that the wider notation does not leak into the other exact types.

@@ -9,6 +9,10 @@
 // as text and read back is the same value: shortest round-trip digits for
 // real and float, every stored decimal of money and numeric, and the long
 // date-time form with milliseconds.
+//
+// Text converted to money may be written as an amount: with a dollar sign
+// before the digits and commas between the thousands ("-$1,234.56"). The
+// other types refuse such text.
 //
 // A conversion that cannot be made (no conversion between the types, a
 // text that is not a value, a value out of the destination's range, a text
@@ -86,6 +90,8 @@
          t == CS_VARBINARY_TYPE;
 }
 
+bool IsMoneyType(CS_INT t) { return t == CS_MONEY_TYPE || t == CS_MONEY4_TYPE; }
+
 Failure Unsupported(CS_INT from, CS_INT to) {
   return {Msg::ConversionUnsupported, std::string("The conversion from ") +
                                           TypeName(from) + " to " + TypeName(to) +
@@ -250,6 +256,47 @@
   if (!any) return false;
   out = MakeExact(negative, std::move(digits), scale);
   return true;
+}
+
+// Takes the commas out of the whole part of a number. They must part it in
+// groups of three, the first of one to three, so that "1,5" is refused
+// instead of read as 15. A comma behind the point or in an exponent is left
+// in, for ParseNumber to refuse.
+bool DropCommas(std::string& text) {
+  const size_t begin = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t end = std::min(text.find_first_of(".eE"), text.size());
+  std::string plain = text.substr(0, begin);
+  size_t group = 0;  // characters since the last comma
+  bool comma = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] != ',') {
+      plain += text[i];
+      ++group;
+      continue;
+    }
+    if (comma ? group != 3 : (group < 1 || group > 3)) return false;
+    comma = true;
+    group = 0;
+  }
+  if (comma && group != 3) return false;
+  plain.append(text, end, std::string::npos);
+  text = std::move(plain);
+  return true;
+}
+
+// Reads a number as ParseNumber does, or one written as an amount of money:
+// a dollar sign may stand before the digits, on either side of the sign and
+// with blanks behind it, and commas may part the thousands.
+bool ParseMoney(std::string_view source, Value& out, bool* out_of_range) {
+  if (source.find_first_of("$,") == std::string_view::npos)
+    return ParseNumber(source, out, out_of_range);
+  std::string text = Trimmed(source);
+  const size_t dollar = text.find('$');
+  if (dollar == 0 || (dollar == 1 && (text[0] == '+' || text[0] == '-'))) {
+    const size_t next = text.find_first_not_of(" \t", dollar + 1);
+    text.erase(dollar, next == std::string::npos ? next : next - dollar);
+  }
+  return DropCommas(text) && ParseNumber(text, out, out_of_range);
 }
 
 // An approximate number as an exact one at `scale`: rounded for money and
@@ -585,10 +632,13 @@
 }
 
 // The source as an exact value at `scale`, from text, exact or approximate.
+// Text for a money type may be written as an amount (ParseMoney).
 bool AsExact(const Value& v, CS_INT to, int scale, bool round, Value& out, Failure& failure) {
   if (v.kind == Kind::Text) {
     bool out_of_range = false;
-    if (!ParseNumber(v.bytes, out, &out_of_range)) {
+    const bool parsed = IsMoneyType(to) ? ParseMoney(v.bytes, out, &out_of_range)
+                                        : ParseNumber(v.bytes, out, &out_of_range);
+    if (!parsed) {
       failure = out_of_range ? Overflow(to) : Syntax(to);
       return false;
     }
